The checks of a planned network are hard to extend safely. The sample rate limits are chosen by a boolean argument, and the row marks and the OK validation each spell out separately which limits exist, so a new limit can reach one side and miss the other. ValidatePlan is also one long function, with the converter exemption buried as an early return halfway down. Please restructure this so that each rate limit is stated once for both sides, and the validation order and the converter exemption can be read in one place. Results, message texts and refusal order must stay exactly as they are.

FailsRate holds two different rate limits behind one boolean parameter, quadOnly. With false it fails types 0 and 3 at rates 2 to 5, and with true it fails types 0 to 4 and 10 to 15 at rates 4 and 5. The parameter does not adjust a rule, it selects one. A reader of a call such as FailsRate(rate, row.typeCode, true) has to go back to the definition to learn which limit is meant.

The larger problem is that the set of limits is not written down anywhere as a set. RowCompatibilityTip enumerates it by calling FailsRate once with true and once with false, joined by an or. ValidatePlan enumerates it again with a loop over {false, true}. The comment at the top of the file promises that a rule changed in the shared functions moves the marks and the validation together. That holds for a change inside an existing limit, but not for an additional one.

A third limit would need the boolean turned into something wider, and then both enumerations extended by hand. If one of them were forgotten, the dialog could mark a row whose plan OK accepts, or OK could refuse a plan in which no row is marked. The compiler would not notice either case. The network configuration dialog uses both functions, the tip for each row's type button and ValidatePlan for OK, so the operator would meet the contradiction directly.

ValidatePlan has a related weakness. It runs five checks in one body: fibre speed, sample rate, local settings, input total and special mode channels. Their order matters, because the first refusal is the one returned, yet it is only implied by the position of the code. The converter exemption is a return after the second check, so whether a new check applies to converter plans depends on whether somebody pastes it above or below that line.

I make the rate limits data. A small RateRule struct holds a first rate, a last rate and a function that says which types the rule covers, and kRateRules lists the two rules with the narrow one first. FailsRateRule tests a type against one rule, and FailsRate, now without the boolean, tests it against every entry. RowCompatibilityTip calls FailsRate, while the validation walks the same array rule by rule, so an added entry reaches both.

The validation cannot simply use the new FailsRate, tempting as that looks. It reports one rule at a time. Take a plan with types 0 and 1 at rate 4, which is 176.4 kHz. Today the pass with quadOnly false collects only the name of type 0 and returns, so the refusal names that device alone. Type 1 is named only when the row with type 0 is gone. A combined test would name both at once, which is a different message.

With the array, the same plan gives the same answer. The first rule spans rates 2 to 5 and covers types 0 and 3, so it collects type 0, skips type 1 and refuses with that one name. Once that row is removed, the first rule collects nothing, and the second rule, which spans rates 4 and 5 and covers types up to 4, names type 1. At rate 3, type 1 passes both rules before and after, because the second rule starts at 4.

For the tip, the order of the rules does not matter. It only asks whether any limit fails and then shows one text with the type name and the rate name. At present the quadOnly rule is tried first there, and with the array the narrow one is, but an or over two pure tests gives the same result either way. Type 3 at rate 2 fails the narrow rule and is marked in both versions. Type 10 at rate 2 fails neither and is not marked by the rate test.

I considered an enum in place of the boolean, which would at least name the two limits at the call sites. It would still leave two enumerations to keep in step, so it cures the readability and not the drift. I also considered one maximum rate per type, since the two rules overlap. That would lose the grouping that decides which devices a refusal names, so the overlapping rules stay as two entries.

For ValidatePlan I turn each check into its own function returning an optional refusal, and list the functions in kPlanRules in the order they run today. Each entry carries forConverter, true for the fibre speed and sample rate rules and false for the other three. ValidatePlan then becomes a loop that skips entries not meant for a converter plan and returns the first refusal. The order and the exemption stand next to each other, and whoever adds a check has to answer the converter question.

The converter case deserves a careful look, because an early return becomes a skip. Take a converter plan that passes speed and rate but whose input total exceeds the maximum. Today the function returns std::nullopt right after the rate loop, so the total is never compared. With the table, the first two functions return nothing, the remaining three entries are skipped without being called, and the result is again std::nullopt. Plans of any other kind run all five entries.

The boundary of the input total needs the same attention. The present condition refuses when MaxInputs is less than TotalInputs, so an equal total passes. The separate function returns early when MaxInputs is greater than or equal to TotalInputs, which is the exact negation. The refusal keeps its text and its icon value of 0, and the special mode refusal also keeps 0, while the speed, rate and local settings refusals keep kPlanRefusalWarning.

The presentNames lambda captures the plan inside ValidatePlan, so it has to become a file-local function template, because two separate functions now need it. It still walks the rows in order, tests present before the predicate and adds one name per failing row, so duplicate type names remain. The code that gathers local settings conflicts keeps its body and only gains a function around it. Everything new is in an unnamed namespace, and the signature of ValidatePlan does not move, so no caller has to change. The comment at the top of the file names the shared pieces, so I update it to mention kRateRules and the order given by kPlanRules.

Since no result is meant to change, the existing tests should keep passing as they stand. The cases most worth pinning are types 0 and 1 together at rate 4, where the first refusal must name only type 0, and type 1 alone at rates 3 and 4, on either side of the second rule's lower bound. A converter plan with an excessive input total should be accepted, and a total equal to the maximum should pass for the other kinds. A plan that breaks both the speed rule and a local setting should still report the speed first.

@@ -1,8 +1,8 @@
 /*
  * Judges a planned network and words what does not fit, without changing the plan. The row
  * functions serve the marks and tips for one row, while ValidatePlan runs the same tests over all
- * rows in a fixed order and returns the first refusal. Both sides share LocalSettingsConflict,
- * FailsRate and EmulationChannelClashes, so a rule changed there moves the marks and the
+ * rows in the order of kPlanRules and returns the first refusal. Both share LocalSettingsConflict,
+ * kRateRules and EmulationChannelClashes, so a rule changed there moves the marks and the
  * validation together. Local settings are tested against the copy of the global setup held in each
  * row, so the plan must have written its globals into the rows first.
  */
@@ -45,12 +45,31 @@
     return u"value " + NumberText16(source);
 }
 
-// Two overlapping rules: the narrow one fails types 0 and 3 at rates 2 to 5, the quadOnly one
-// fails types 0 to 4 and 10 to 15 at rates 4 and 5. Type 1 passes both at rate 3 and fails only
-// the second at rate 4.
-bool FailsRate(int rate, DeviceTypeCode t, bool quadOnly) {
-    if (quadOnly) return (rate == 4 || rate == 5) && (t <= 4 || (t >= 10 && t <= 15));
-    return rate >= 2 && rate <= 5 && (t == 0 || t == 3);
+// One sample rate limit: the types it covers fail at the rates firstRate to lastRate.
+struct RateRule {
+    int firstRate;
+    int lastRate;
+    bool (*covers)(DeviceTypeCode t);
+};
+
+// Every rate limit, for the marks and the validation alike. The rules overlap: type 1 passes both
+// at rate 3 and fails only the second at rate 4. The validation refuses by one rule at a time in
+// this order, so the narrow rule stands first: with types 0 and 1 planned at rate 4, the first
+// refusal names only type 0, and type 1 is named once that row is gone.
+constexpr RateRule kRateRules[] = {
+    {2, 5, [](DeviceTypeCode t) { return t == 0 || t == 3; }},
+    {4, 5, [](DeviceTypeCode t) { return t <= 4 || (t >= 10 && t <= 15); }},
+};
+
+bool FailsRateRule(const RateRule& rule, int rate, DeviceTypeCode t) {
+    return rate >= rule.firstRate && rate <= rule.lastRate && rule.covers(t);
+}
+
+// Whether any of the rules fails the type at this rate.
+bool FailsRate(int rate, DeviceTypeCode t) {
+    for (const RateRule& rule : kRateRules)
+        if (FailsRateRule(rule, rate, t)) return true;
+    return false;
 }
 
 }  // namespace
@@ -114,7 +133,7 @@
         return TypeName(row) + u" devices do not support 2 Gb fibre speed.";
     }
     const int rate = plan.SelectedSampleRate();
-    if (FailsRate(rate, row.typeCode, true) || FailsRate(rate, row.typeCode, false))
+    if (FailsRate(rate, row.typeCode))
         return TypeName(row) + u" devices do not support " + RateName(rate) + u" sample rate.";
     return std::nullopt;
 }
@@ -135,31 +154,39 @@
     return clash;
 }
 
-std::optional<CSiltaPlanRefusal> ValidatePlan(const CSiltaNetworkPlan& plan) {
-    // One name per failing row in ID order, so two devices of the same type appear twice.
-    auto presentNames = [&plan](auto fails) {
-        std::vector<std::u16string> names;
-        for (const CSiltaDeviceDescriptor& row : plan.Rows())
-            if (row.present && fails(row)) names.push_back(TypeName(row));
-        return names;
-    };
+namespace {
+
+// One name per failing row in ID order, so two devices of the same type appear twice.
+template <typename Fails>
+std::vector<std::u16string> PresentTypeNames(const CSiltaNetworkPlan& plan, Fails fails) {
+    std::vector<std::u16string> names;
+    for (const CSiltaDeviceDescriptor& row : plan.Rows())
+        if (row.present && fails(row)) names.push_back(TypeName(row));
+    return names;
+}
+
+std::optional<CSiltaPlanRefusal> RefuseFibreSpeed(const CSiltaNetworkPlan& plan) {
     const uint8_t speed = plan.FibreSpeed();
-    const auto slow = presentNames([speed](const CSiltaDeviceDescriptor& r) { return !CarriesFibreSpeed(r.typeCode, speed); });
-    if (!slow.empty()) return CSiltaPlanRefusal{FibreSpeedRefusal(slow), kPlanRefusalWarning};
+    const auto slow = PresentTypeNames(
+        plan, [speed](const CSiltaDeviceDescriptor& r) { return !CarriesFibreSpeed(r.typeCode, speed); });
+    if (slow.empty()) return std::nullopt;
+    return CSiltaPlanRefusal{FibreSpeedRefusal(slow), kPlanRefusalWarning};
+}
+
+std::optional<CSiltaPlanRefusal> RefuseSampleRate(const CSiltaNetworkPlan& plan) {
     const int rate = plan.SelectedSampleRate();
-    // The narrow rule goes first and returns alone: with types 0 and 1 planned at rate 4, the
-    // first refusal names only type 0, and type 1 is named once that row is gone.
-    for (bool quadOnly : {false, true}) {
-        const auto names =
-            presentNames([rate, quadOnly](const CSiltaDeviceDescriptor& r) { return FailsRate(rate, r.typeCode, quadOnly); });
+    for (const RateRule& rule : kRateRules) {
+        const auto names = PresentTypeNames(
+            plan, [rate, &rule](const CSiltaDeviceDescriptor& r) { return FailsRateRule(rule, rate, r.typeCode); });
         if (!names.empty())
             return CSiltaPlanRefusal{
                 u"Devices " + JoinPlanList(names) + u" do not support " + RateName(rate) + u" sample rate.",
                 kPlanRefusalWarning};
     }
-    // A converter plan is held to the speed and rate rules only; its input total and special mode
-    // channels are not checked.
-    if (plan.Kind() == PlanKind::kConverter) return std::nullopt;
+    return std::nullopt;
+}
+
+std::optional<CSiltaPlanRefusal> RefuseLocalSettings(const CSiltaNetworkPlan& plan) {
     std::vector<std::u16string> ids;
     std::u16string named;  // which setting of each, one line per device
     // Collects every conflicting row before refusing, so one message lists them all, each with its
@@ -177,13 +204,44 @@
                                      std::u16string(one ? u"s" : u"ve") + u" conflicting local settings." + named,
                                  kPlanRefusalWarning};
     }
-    // A total equal to the maximum passes. The total also counts inputs reserved by IDs with no
-    // device.
-    if (plan.MaxInputs() < plan.TotalInputs())
-        return CSiltaPlanRefusal{u"Total maximum number of inputs is restricted to " + NumberText16(plan.MaxInputs()) + u".", 0};
+    return std::nullopt;
+}
+
+// A total equal to the maximum passes. The total also counts inputs reserved by IDs with no
+// device.
+std::optional<CSiltaPlanRefusal> RefuseInputTotal(const CSiltaNetworkPlan& plan) {
+    if (plan.MaxInputs() >= plan.TotalInputs()) return std::nullopt;
+    return CSiltaPlanRefusal{u"Total maximum number of inputs is restricted to " + NumberText16(plan.MaxInputs()) + u".", 0};
+}
+
+std::optional<CSiltaPlanRefusal> RefuseEmulationChannels(const CSiltaNetworkPlan& plan) {
     for (bool clash : EmulationChannelClashes(plan.Rows()))
         if (clash) return CSiltaPlanRefusal{std::u16string(kEmulationChannelClashText), 0};
     return std::nullopt;
 }
 
+struct PlanRule {
+    std::optional<CSiltaPlanRefusal> (*refuse)(const CSiltaNetworkPlan& plan);
+    bool forConverter;  // whether a converter plan is held to the rule too
+};
+
+// The rules in the order they are tested; the first refusal is the one shown.
+constexpr PlanRule kPlanRules[] = {
+    {RefuseFibreSpeed, true},
+    {RefuseSampleRate, true},
+    {RefuseLocalSettings, false},
+    {RefuseInputTotal, false},
+    {RefuseEmulationChannels, false},
+};
+
+}  // namespace
+
+std::optional<CSiltaPlanRefusal> ValidatePlan(const CSiltaNetworkPlan& plan) {
+    for (const PlanRule& rule : kPlanRules) {
+        if (plan.Kind() == PlanKind::kConverter && !rule.forConverter) continue;
+        if (std::optional<CSiltaPlanRefusal> refusal = rule.refuse(plan)) return refusal;
+    }
+    return std::nullopt;
+}
+
 }  // namespace silta
